Folder::openAbove fails with ENAMETOOLONG when the folder to reach lies 1366 or more levels up, even though that folder exists and is the expected one. A walk of a very deep tree therefore cannot get back to a folder far above. Opening a folder above should work at such depths too, and it should still refuse any folder other than the expected one.

openAbove builds one relative path out of ".." parts and hands it to a single openat. The first level takes two bytes and each further level takes three, so the path for `levels` folders is 3 * levels - 1 bytes long. The kernel takes at most PATH_MAX bytes, 4096 including the terminating NUL. With `levels` at 1365 the path is 4094 bytes and still fits. With 1366 it is 4097 bytes, and openat returns ENAMETOOLONG before it looks at any folder. Such a tree does not even need a long path of its own: 1366 nested folders with one-letter names take about 2700 bytes going down, so a folder can open by its ordinary path and still be too deep to climb out of. The folder walk calls openAbove with a level count that it carries along, so depth is what decides whether this happens.

The climb has to be split. I go up at most 1000 levels per call, which is a path of 2999 bytes and leaves a comfortable margin below the limit. While more than 1000 levels remain, an intermediate folder is opened with O_PATH and the next call starts from its descriptor. The last call keeps its present flags and still goes through adopt. For 1366 levels this means one stage of 1000 and a last call of 366; for 2500 it means two stages of 1000 and a last call of 500. A climb of 1000 levels or fewer remains a single openat with the same path as today, including 0 and 1, which both give "..".

Going up one level per call would be simpler, but it would cost as many system calls as there are levels, on ordinary climbs as well. O_PATH suits the stages because those folders are only passed through. They need search permission, as they do when they are part of one long path, but not read permission, so a folder that may be entered but not listed does not become a new obstacle.

Two details need care. `below` may be the very folder being opened, so its descriptor must stay open until the last openat has run; the stages therefore live in a separate UniqueFd, and only adopt replaces the folder's own descriptor. A stage that fails should also leave the same result as a failed last call, so it passes -1 to adopt, which closes the folder and reports errno. The comparison with `expected` stays after the last step. If a folder is moved between two stages and the climb ends somewhere else, the outcome is still kChangedDuringSearch.

A test should create a chain of short-named folders at least 2500 deep, descend it with openSub and climb back to a folder whose identity it has recorded. Climbs of 1000, 1001, 1366 and 2500 levels cover both sides of the split and a second stage. One long climb should use the same object as `below`, and another should pass a wrong identity and get kChangedDuringSearch.

@@ -151,6 +151,21 @@
     }
 }
 
+// The most levels to go up in one call: "../../.." takes three bytes a level,
+// and the kernel takes no path longer than PATH_MAX (4096 bytes with its NUL).
+constexpr std::size_t kLevelsAtOnce = 1000;
+
+// The path that leads `levels` folders up: 3 gives "../../.."; 0 and 1 both
+// give "..".
+std::string pathUp(std::size_t levels)
+{
+    std::string up = "..";
+    for (std::size_t i = 1; i < levels; ++i) {
+        up += "/..";
+    }
+    return up;
+}
+
 // The type of an entry whose listing did not give it.
 unsigned char typeOf(int fd, const char* name, unsigned char type)
 {
@@ -299,12 +314,20 @@
 
 bool Folder::openAbove(const Folder& below, std::size_t levels, const FileId& expected, Error* err)
 {
-    // levels 3 gives "../../.."; 0 and 1 both give "..".
-    std::string up = "..";
-    for (std::size_t i = 1; i < levels; ++i) {
-        up += "/..";
-    }
-    if (!adopt(::openat(below.fd_, up.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), err)) {
+    // A climb too long for one path is made in stages, each from the folder the last one reached.
+    // `below` may be this folder, so its descriptor stays open until the last step.
+    UniqueFd stage;
+    for (; levels > kLevelsAtOnce; levels -= kLevelsAtOnce) {
+        const std::string up = pathUp(kLevelsAtOnce);
+        UniqueFd next(::openat(stage ? stage.get() : below.fd_, up.c_str(),
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            return adopt(-1, err);  // closed, with errno reported, as when the last step fails
+        }
+        stage = std::move(next);
+    }
+    if (!adopt(::openat(stage ? stage.get() : below.fd_, pathUp(levels).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), err)) {
         return false;
     }
     if (identity_ != expected) {
